The lost-write tests look at the settings file and the run log only once the writer has been killed. But a music player may open its settings while another program is saving them, and a version that is partial or missing for a moment during a save would pass unless a kill happened to land on it. I want both files also read continuously while their writer is still running. The settings file must be there and whole at every such read, and the player's own reading must accept it. The log must be whole whenever it exists. The existing kill tests must keep their checks.

The comment at the top promises that the settings file and the run log always read as one whole version, the old or the new. The helper that drives the writers is narrower than that promise. `runAndKill` starts the program, sleeps for `delay`, sends SIGKILL and reaps the process before it returns. Whatever a caller reads after it returns, it reads when no writer is alive. So the tests sample the state that a kill leaves behind, one sample per kill.

That leaves a gap which the kills cover only by luck. Suppose a writer removed the target and then moved the new file into its place. Between the two steps the file does not exist, and a player opening it then would find no settings. A kill shows this only if it falls exactly between the two steps, and with 150 kills at random delays a window of a few microseconds can easily be missed. A reader that opens the file again and again for a whole second has far more chances to meet the same window.

The settings writer is declared as going through a working file of its own that is flushed and renamed into place. With a rename, a reader opens either the old file or the new one, and one it has already opened stays complete. So I expect the new checks to hold for the settings as the program stands. The log's writer probably works the same way, because its kill test already looks for temporaries left beside the log. I will have to run the log case to confirm that.

The smallest place to add the reading is `runAndKill` itself. It already builds the argument and environment arrays, spawns, kills and reaps, and a second helper for watching would have to repeat all of that or split the function into pieces. I give it an optional last parameter, `look`, a `std::function<void()>` that is empty by default. The existing calls with three arguments compile unchanged.

The sleep becomes a deadline. `end` is the steady clock's present time plus `delay`, the loop calls `look` until `end`, and `sleep_until(end)` closes the wait. Take a delay of 12000 microseconds from a kill test. Today the thread sleeps 12 ms and then kills. With the deadline and no `look`, the loop condition is false at once, the thread sleeps until 12 ms have passed, and the kill follows as before. The kill tests therefore keep their random timing, without readers disturbing it.

A failed check inside `look` needs care. A fatal assertion in a lambda leaves only the lambda, so without a further condition the loop would repeat the same failure thousands of times within the second. The loop therefore also stops when `::testing::Test::HasFatalFailure()` is true. The function then waits out the rest of the time and still kills and reaps the writer. A failing test takes up to a second longer, but it leaves no process running, which matters more.

The reading needs to tell a missing file from an empty one. `readFile` today opens an `ifstream` and copies its buffer without checking whether the open succeeded, so both cases come back as an empty string. For a watcher they are different faults: an empty file is a partial version, and a missing one is a gap. I put the work into `readIfThere`, which returns `std::nullopt` when the stream does not open. `readFile` becomes a thin wrapper that turns nothing into an empty string, so its callers get what they get today.

The alternative of asking `fs::exists` first and reading afterwards is weak while a writer is running. The two calls are separate, and the file can come or go between them. If it went away after a positive answer, the read would give an empty string and the test would report a torn log where there was simply none. A single open decides both questions at once.

For the settings, absence is a failure. The target already holds settings A before the writer starts, and a rename over it never leaves the name empty. Each look therefore asserts that there is a text and that it equals `textA` or `textB`. It then calls `tunra::readSettings` and asserts that the result equals `a` or `b`. That second read opens the file separately, so it may see a newer version than the text just compared. For that reason I accept either record and do not demand that the two reads agree.

The two versions are far enough apart for a mix to show. A has 44100 Hz, 4 taps and a separation of 40, while B has 48000 Hz, 8 taps and a separation set to 100. A text with the rate 48000 but the separation 40 has only usable values, so `readSettings` alone might return true for it. The comparison with `a` and `b` still fails, because that record is neither of them, and so does the comparison of the text.

For the log, absence has to be allowed, because nothing exists at its path when the writer starts. A look that finds no log counts it in `absent` and returns. A look that finds one asserts that it equals `logA` or `logB`. I do not assert that a log, once seen, never goes away again. The name of the present test allows an absent log, and I do not want to state a stronger rule here than it does.

Neither case should pass without having seen a write. The settings case expects `sawB` to be above zero: the target starts as A, so a read of B proves that the running writer replaced it. The log case expects at least one whole read. One second, kept in `WATCH`, should be ample, since the kill tests give a settings writer at most 30 ms and a log writer at most 20 ms. The cost is about two seconds more for the suite.

The new cases need the same preparation as the old ones, namely the two reference versions, the target and the expected texts. Copying it would leave two sets that can drift apart. I move it into `prepareSettings` and `prepareLogs` on the fixture, with the values as members under the names the tests already use, so the rest of the kill tests reads on unchanged. Their assertions move along with them. Since a fatal failure in a helper does not end the test that calls it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two smaller things go along with this. The top comment has to mention the reader that looks while a writer is at work, since it would otherwise describe only half of what is tested. The includes gain `<functional>` and `<optional>` for the new code, and `<cstdio>` because the tests print their counts with `std::printf`. The counts from the new cases show how often each version was read, which tells whether a passing run actually watched changes or saw only a few reads.

@@ -1,7 +1,8 @@
 // Writers killed with SIGKILL at random moments, many times: the settings file
 // and the run log must always read as one whole version, the old or the new,
 // never a mix or a part. A kill that leaves the writer's temporary file behind
-// shows that it came in the middle of a write.
+// shows that it came in the middle of a write. A reader that looks while a
+// writer is at work must find a whole version too or, for the log, none at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,18 +32,24 @@
 namespace fs = std::filesystem;
 
 constexpr int KILLS = 150;
-
-std::string readFile(const fs::path& path)
+constexpr std::chrono::milliseconds WATCH{1000};  // how long a running writer's file is read
+
+// The text of the file; nothing when there is no file to open.
+std::optional<std::string> readIfThere(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Starts the program, kills it after `delay`, and reaps it.
+std::string readFile(const fs::path& path) { return readIfThere(path).value_or(""); }
+
+// Starts the program, kills it after `delay`, and reaps it. While the program runs, `look`, if
+// given, is called over and over, up to the first fatal failure.
 void runAndKill(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                std::chrono::microseconds delay)
+                std::chrono::microseconds delay, const std::function<void()>& look = {})
 {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,7 +59,9 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  std::this_thread::sleep_for(delay);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (look && std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure()) look();
+  std::this_thread::sleep_until(end);
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -83,22 +95,42 @@
     return n;
   }
 
+  // Settings A and B in folders of their own, and a target that holds A.
+  void prepareSettings()
+  {
+    b.stereoSeparation = 100;
+    const fs::path velmoria = folder / "Velmoria";
+    ASSERT_TRUE(tunra::writeSettings((velmoria / "KVEX-A" / "sound.conf").string(), a));
+    ASSERT_TRUE(tunra::writeSettings((velmoria / "KVEX-B" / "sound.conf").string(), b));
+    target = velmoria / "KVEX" / "sound.conf";
+    ASSERT_TRUE(tunra::writeSettings(target.string(), a));
+    textA = tunra::formatSettings(a), textB = tunra::formatSettings(b);
+  }
+
+  // The texts of logs A and B, and the path of a log that is not there yet.
+  void prepareLogs()
+  {
+    log = folder / "kvex2000.log";
+    const fs::path refs = folder / "refs";
+    fs::create_directories(refs);
+    ASSERT_EQ(std::system((std::string(LOG_WRITER) + " " + (refs / "a").string() + " a").c_str()), 0);
+    ASSERT_EQ(std::system((std::string(LOG_WRITER) + " " + (refs / "b").string() + " b").c_str()), 0);
+    logA = readFile(refs / "a"), logB = readFile(refs / "b");
+    ASSERT_NE(logA, logB);
+    ASSERT_EQ(logA.rfind("%% Logfile of KVEX 2000 by Tamrel\n", 0), 0u);
+  }
+
   fs::path folder;
+  tunra::SoundSettings a = tunra::standardSettings(), b = tunra::highQualitySettings();
+  fs::path target, log;
+  std::string textA, textB, logA, logB;
   std::mt19937 random{2000};
 };
 
 TEST_F(NothingLost, SettingsFileIsAlwaysTheOldOrTheNewSettings)
 {
   const std::string config = "XDG_CONFIG_HOME=" + folder.string();
-  tunra::SoundSettings a = tunra::standardSettings();
-  tunra::SoundSettings b = tunra::highQualitySettings();
-  b.stereoSeparation = 100;
-  const fs::path velmoria = folder / "Velmoria";
-  ASSERT_TRUE(tunra::writeSettings((velmoria / "KVEX-A" / "sound.conf").string(), a));
-  ASSERT_TRUE(tunra::writeSettings((velmoria / "KVEX-B" / "sound.conf").string(), b));
-  const fs::path target = velmoria / "KVEX" / "sound.conf";
-  ASSERT_TRUE(tunra::writeSettings(target.string(), a));
-  const std::string textA = tunra::formatSettings(a), textB = tunra::formatSettings(b);
+  ASSERT_NO_FATAL_FAILURE(prepareSettings());
 
   int inTheMiddle = 0, sawA = 0, sawB = 0;
   std::uniform_int_distribution<int> delay(0, 30000);
@@ -114,16 +146,28 @@
   EXPECT_GT(sawB, 0) << "the writer never got to write";
 }
 
+TEST_F(NothingLost, SettingsFileIsWholeWhileItIsWritten)
+{
+  const std::string config = "XDG_CONFIG_HOME=" + folder.string();
+  ASSERT_NO_FATAL_FAILURE(prepareSettings());
+  int sawA = 0, sawB = 0;
+  runAndKill({SETTINGS_WRITER}, {config}, WATCH, [&] {
+    const auto text = readIfThere(target);
+    ASSERT_TRUE(text.has_value()) << "the file is gone after " << (sawA + sawB) << " whole reads";
+    ASSERT_TRUE(*text == textA || *text == textB) << "the running writer's file reads:\n" << *text;
+    (*text == textA ? sawA : sawB)++;
+    // The player's own reading, which may already find the next version.
+    tunra::SoundSettings settings;
+    ASSERT_TRUE(tunra::readSettings(target.string(), &settings));
+    ASSERT_TRUE(settings == a || settings == b);
+  });
+  std::printf("beside a running writer the file read A %d times, B %d times\n", sawA, sawB);
+  EXPECT_GT(sawB, 0) << "the writer never got to write";
+}
+
 TEST_F(NothingLost, RunLogIsWholeOrAbsent)
 {
-  const fs::path log = folder / "kvex2000.log";
-  const fs::path refs = folder / "refs";
-  fs::create_directories(refs);
-  ASSERT_EQ(std::system((std::string(LOG_WRITER) + " " + (refs / "a").string() + " a").c_str()), 0);
-  ASSERT_EQ(std::system((std::string(LOG_WRITER) + " " + (refs / "b").string() + " b").c_str()), 0);
-  const std::string logA = readFile(refs / "a"), logB = readFile(refs / "b");
-  ASSERT_NE(logA, logB);
-  ASSERT_EQ(logA.rfind("%% Logfile of KVEX 2000 by Tamrel\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(prepareLogs());
 
   int inTheMiddle = 0, absent = 0;
   std::uniform_int_distribution<int> delay(0, 20000);
@@ -141,4 +185,21 @@
               KILLS, absent, inTheMiddle);
 }
 
+TEST_F(NothingLost, RunLogIsWholeWhileItIsWritten)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareLogs());
+  int whole = 0, absent = 0;
+  runAndKill({LOG_WRITER, log.string()}, {}, WATCH, [&] {
+    const auto text = readIfThere(log);
+    if (!text) {
+      ++absent;
+      return;
+    }
+    ASSERT_TRUE(*text == logA || *text == logB) << "the running writer's log reads:\n" << *text;
+    ++whole;
+  });
+  std::printf("beside a running writer the log was whole %d times, absent %d times\n", whole, absent);
+  EXPECT_GT(whole, 0) << "the writer never got to write";
+}
+
 }  // namespace
